The score chart on the comparison page and the heart zone chart on the intensity page each spell out the same steps for putting five stage texts into five bars. They differ only in how a text becomes a number. The accuracy and heart rate curves likewise each repeat the loop that turns a server text into line points. A change to how stages or curves are written must therefore be made twice and can easily be missed in one place. Please state each of these steps once, with values, series numbers, legends and animations staying as they are now.

SetIntensityZone and SetScoreComparison have the same shape. Each fetches its bar chart from a weak handle, returns if the chart is gone, and copies exerciseStage1 to exerciseStage5 into a local array. It then writes the five values into series 0 at points 0 to 4 and starts the fade-in. Only three things differ: the chart, the record that holds the stages, and the conversion from text to number. SetIntensityZone uses ZoneValue, while SetScoreComparison uses Number on the result of EmptyStringToZeroNumber.

The line charts have a smaller repetition. SetAccuracyComparison and SetHeartRateCurveComparison both run a text through NumberMap and append every value to a given series, ignoring the key. The accuracy version also needs to know whether there were any members, because its legend shows only when the source has data. None of this is wrong today. The cost is that the order of the stages, the point indexes and the way a curve is appended are each decided in two places that have to stay in step.

I put the bar steps into one file-local function, SetStages, which takes the weak chart, the record and a conversion function. It sits beside SetRing, which already follows this pattern: take a weak chart, skip it if it is gone, write the values and fade in. The two stage records are unrelated types that merely share member names, so the function is a template over the record. Giving them a common base would mean altering the record declarations, which is far too much for five member names. Holding pointers to the texts also avoids the ten string copies that the two local arrays make between them.

The conversion has to stay a parameter, because the two charts treat small values differently on purpose. ZoneValue lifts anything at or below 0.01 to 0.01, so that an empty zone still shows a sliver of a bar, whereas a score of zero should be drawn as zero. Both conversions take a const std::string& and return double, so a plain function pointer is enough and the calls stay short.

With the conversion passed by name, the EmptyStringToZeroNumber step in the score chart no longer earns its place. It turns an empty text into "0", which Number then reads as 0, but Number is itself declared to give 0 for an empty or unreadable text. Passing Number directly therefore gives the same result. I keep a comment at the call, since the reader should still learn that an empty stage gets a real value and does not leave the old bar standing.

Take score stages of "", "40", "72.5", "0" and "15". The present lines turn the first into "0" and write 0, 40, 72.5, 0 and 15 to points 0 to 4. The new call hands the empty text straight to Number and writes the same five values. If the heart zones carry those same texts, ZoneValue gives 0.01, 40, 72.5, 0.01 and 15 both before and after, which is exactly the difference that a single fixed conversion would lose.

For the curves, AddCurve appends one text's values to one series and returns whether it added any. SetAccuracyComparison passes that result to the legend, so a text such as {"1":80,"2":85} on series 2 still adds 80 and then 85 and shows the legend, while an empty text adds nothing and hides it. The points are still added before the legend handle is tested, so a missing legend does not cost the chart its curve. Clearing and fading stay with the callers, because each of these charts takes three curves and should animate once, after the last of them.

A test should fill both bar charts from records with one empty stage and check all five points, expecting 0 in the score chart and 0.01 in the zone chart. It should then apply a second reply to the same page, to confirm that the bars are overwritten and not appended. For the accuracy chart, one source with readings and one without should pin down the series number and the legend state together. A heart rate reply with three different curves would catch any swap of series, and a page whose chart handles are empty should still get through all four setters.

@@ -41,6 +41,27 @@
     chart->UpdateData(0, 0, 0, ring.first);
     chart->UpdateData(0, 0, 1, ring.second);
     chart->AnimationFadeIn();
+}
+
+// Writes the five stage texts of a record into points 0 to 4 of series 0, each through toValue.
+// The points are overwritten in place without clearing the chart, so all five are written each
+// time. A chart that no longer exists is skipped.
+template <class Record>
+void SetStages(const engine::Weak<charts::BarChart>& weak, const Record& record,
+               double (*toValue)(const std::string&)) {
+    auto* chart = weak.Get();
+    if (!chart) return;
+    const std::string* stages[] = {&record.exerciseStage1, &record.exerciseStage2, &record.exerciseStage3,
+                                   &record.exerciseStage4, &record.exerciseStage5};
+    for (int i = 0; i < 5; ++i) chart->UpdateData(0, i, 0, toValue(*stages[i]));
+    chart->AnimationFadeIn();
+}
+
+// Appends the values of a JSON object text to one series, and tells whether there were any.
+bool AddCurve(charts::LineChart& chart, int serie, const std::string& json) {
+    const auto members = NumberMap(json);
+    for (const auto& [key, value] : members) chart.AddData(serie, value);
+    return !members.empty();
 }
 
 void SetText(const engine::Weak<engine::Text>& weak, const std::string& text) {
@@ -242,15 +263,7 @@
 }
 
 void F02_4_2_ExerciseIntensityAnalysis::SetIntensityZone() {
-    auto* chart = heartZone.Get();
-    if (!chart) return;
-    const auto& d = datas.data;
-    const std::string stages[] = {d.exerciseStage1, d.exerciseStage2, d.exerciseStage3, d.exerciseStage4,
-                                  d.exerciseStage5};
-    // The five points are overwritten in place without clearing the chart, so all five are written
-    // for each reply.
-    for (int i = 0; i < 5; ++i) chart->UpdateData(0, i, 0, ZoneValue(stages[i]));
-    chart->AnimationFadeIn();
+    SetStages(heartZone, datas.data, ZoneValue);
 }
 
 void F02_4_2_ExerciseIntensityAnalysis::SetHeratLine() {
@@ -309,14 +322,8 @@
 }
 
 void F02_4_3_HistoricalDataAnalysis::SetScoreComparison() {
-    auto* chart = scoreComparison.Get();
-    if (!chart) return;
-    const auto& m = datas.data.scorePiecewiseMap;
-    const std::string stages[] = {m.exerciseStage1, m.exerciseStage2, m.exerciseStage3, m.exerciseStage4,
-                                  m.exerciseStage5};
-    // An empty stage becomes a zero before it is parsed, so each of the five points gets a number.
-    for (int i = 0; i < 5; ++i) chart->UpdateData(0, i, 0, Number(Brakmoor::Tool::EmptyStringToZeroNumber(stages[i])));
-    chart->AnimationFadeIn();
+    // Number reads an empty stage as 0, so each of the five points gets a number.
+    SetStages(scoreComparison, datas.data.scorePiecewiseMap, Number);
 }
 
 // Each legend shows while its source has data: a legend hidden for one
@@ -336,11 +343,10 @@
                    {d.accuracyUserLog.info, 2, t2.Get()},
                    {d.accuracyVideoLog.info, 1, t1.Get()}};
     for (const auto& s : sources) {
-        const auto members = NumberMap(s.info);
-        for (const auto& [key, value] : members) chart->AddData(s.serie, value);
+        const bool hasData = AddCurve(*chart, s.serie, s.info);
         // A source with three readings adds three points and shows its legend, and one with none
         // adds nothing and hides it.
-        if (s.legend) s.legend->SetActive(!members.empty());
+        if (s.legend) s.legend->SetActive(hasData);
     }
     chart->AnimationFadeIn();
 }
@@ -366,8 +372,7 @@
     // Pointers avoid copying the texts.
     const std::string* maps[] = {&d.heartPointLog.heartNumMap, &d.heartVideoPointLog.heartNumMap,
                                  &d.tmorvexaHeartUserPointLog.heartNumMap};
-    for (int s = 0; s < 3; ++s)
-        for (const auto& [key, value] : NumberMap(*maps[s])) chart->AddData(s, value);
+    for (int s = 0; s < 3; ++s) AddCurve(*chart, s, *maps[s]);
     // The animation starts once, after all three curves are in.
     chart->AnimationFadeIn();
 }
